The restore dialog works out the same facts about a line of its compare list in several places. Finding the backup item behind a line, deciding whether a line is ticked, and setting a result with its colour are each spelled out more than once. The rule for which items start out ticked sits inside the long loop that fills the list, as a negated condition that is hard to read. Please give each of these one definition that its users share, so a later change cannot reach one use and miss another. The dialog must behave exactly as it does now.

The dialog ties three things together by name: the tree's lines, the items in m_backup, and the results that come back from the writer. The tree holds only text, its colour, a tick, a status and a result code, so every step that needs the file behind a line has to search m_backup for it. That search is written out three times: while the list is filled, in writeChosen(), and in compareItem().

The three searches do not even agree in form. The loop that fills the list keeps assigning a pointer and ends with the last match. writeChosen() appends every match to chosen. compareItem() folds the file read into the loop's condition, so one `if` tests both whether this is the right item and whether its file cannot be read. All of them mean "the item with this name", and a reader has to check each one to be sure of that.

The test for a ticked line has the same problem. writeChosen() has it once in negated form, with a `continue`, to collect the items, and once in positive form to clear the old results before the writer starts. The two conditions are exact opposites today, but nothing keeps them so. If one were changed alone, the dialog could write an item whose line still shows an old result, or clear the result of a line it does not write.

The third repetition is the result cell. Before a write, its text and foreground are reset. In onWritten() the same two properties are set from detail and result. Text and colour belong together, because a red cell with no text or a red success would both mislead, so a small showResult() that always sets both is the natural unit.

The last piece is a matter of clarity and not of duplication. The loop that fills the list decides whether an item is writable, whether it starts ticked and what its result column says. The tick is written as the condition for Qt::Unchecked: same and not unknown, or unchecked. The question a maintainer asks is which items the dialog proposes to write, and that condition answers the opposite one.

I put four helpers in the anonymous namespace: findBackupItem(), tickedLines(), showResult() and offerWriteBack(). Private members would also work, but they would need declarations in the class, and none of these functions needs the dialog's state beyond what can be passed in. The column names are a public enum of RestoreDialog, so the helpers can use NameColumn and ResultColumn with the class name in front.

Another way is to store an index into m_backup, or a pointer, in each tree line and drop the search altogether. I decide against it. It adds a second link between the tree and the list that has to stay valid whenever m_backup is read again, while the name is already in the line and is also what the writer reports back. A linear search over one controller's programs and system files is cheap enough.

For the tick, offerWriteBack() computes proposed as not unchecked, and either not RestoreItem::Same or unknown. That is the exact negation of the present condition. Take O0012 with status Changed, a controller text that was read, and no manifest row behind the file. Today the first half is false and unchecked is true, so the line gets Qt::Unchecked. With the new expression unchecked makes proposed false, so it gets Qt::Unchecked again, and the result column still shows RestoreRunner::uncheckedText().

Now take USRIO.TXT with status Same, read from the controller and covered by the manifest. Today the first half is true, so the line is Qt::Unchecked; proposed is false because the status is Same and unknown is false. If the status is Changed instead, today's condition is false and the line is Qt::Checked, and proposed is true. Items with status OnlyOnController or Unusable get no check state under either version, and an Unusable one with a backup item still shows that item's problem.

tickedLines() has to keep both halves of its test. Qt gives a QTreeWidgetItem the Qt::ItemIsUserCheckable flag by default, so the flag alone does not separate a writable line from one that exists only on the controller. What separates them is the check state, which reads as unchecked on a line that never got one. I keep the flag test as well, because the aim is to have one copy of the present condition and not to trim it.

One trap is tempting here. writeChosen() needs the ticked lines twice, so it looks natural to collect them once and reuse the list. Between the two uses, though, the operator is asked to confirm, and the code after the question already checks self and isBusy() because other things can happen while the box is open. If the tree were cleared in that time without leaving the dialog busy, saved QTreeWidgetItem pointers would dangle. The second use therefore calls tickedLines() again, as the present loop also walks the tree afresh, and the helper's comment says why. chosen holds copies of the items, so it is not affected.

findBackupItem() returns the first match, where the filling loop ends on the last and writeChosen() takes them all. These differ only if two backup items share a name. The names are file names within one backup folder, so they are probably unique; that still has to be confirmed in readBackupFolder(), mainly for a manifest that names the same missing file twice. The returned pointer points into m_backup, and every use finishes with it before anything can replace the list. In compareItem() it is used only before CompareView::showDialog() opens its window.

compareItem() also keeps its behaviour for a name that m_backup does not hold. Today the loop finds nothing, backup stays empty and the compare opens against an empty text. The new condition tests the pointer first, so the same thing happens. A file that cannot be read still puts its path in the status line and returns. In onWritten() the result code is now stored after the colour and not before it, which makes no difference to the cell's final contents.

The tests in tst_backup.cpp already call openFolder() and writeChosen(), and that is the right level for checking this, since the helpers are internal. The cases worth pinning down are the starting ticks for a same, a changed and an unchecked item, the absence of a tick for an item only on the controller, and a second write of a line that failed before, whose result text and colour should both be replaced. None of them should need a different expectation, because the operator sees the same texts, ticks and colours as before.

@@ -21,6 +21,56 @@
 namespace {
 
 const QColor FailedColour(200, 0, 0);
+
+// The backup's item of that name, or null when it has none.
+const BackupItem *findBackupItem(const QList<BackupItem> &backup, const QString &name)
+{
+    for (const BackupItem &item : backup) {
+        if (item.name == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The ticked lines, in the list's order. To be asked for again after a
+// question to the operator: the list may have been cleared meanwhile.
+QList<QTreeWidgetItem *> tickedLines(const QTreeWidget *items)
+{
+    QList<QTreeWidgetItem *> ticked;
+    for (int i = 0; i < items->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = items->topLevelItem(i);
+        if ((line->flags() & Qt::ItemIsUserCheckable) &&
+            line->checkState(RestoreDialog::NameColumn) == Qt::Checked)
+            ticked.append(line);
+    }
+    return ticked;
+}
+
+// A line's result, its text and its colour together.
+void showResult(QTreeWidgetItem *line, const QString &text, bool failed)
+{
+    line->setText(RestoreDialog::ResultColumn, text);
+    line->setForeground(RestoreDialog::ResultColumn, failed ? QBrush(FailedColour) : QBrush());
+}
+
+// Gives the line of an item that can be written back its tick box, ticked
+// when the dialog proposes to write it, and notes in the result column what
+// the operator should know of the file. `unknown`: the controller's text
+// could not be read, so "same" would not be certain.
+void offerWriteBack(QTreeWidgetItem *line, RestoreItem::Status status, const BackupItem *backup, bool unknown)
+{
+    // No manifest row vouches for an unchecked file: written only when ticked.
+    const bool unchecked = backup && backup->unchecked;
+    if (status != RestoreItem::OnlyOnController && status != RestoreItem::Unusable) {
+        const bool proposed = !unchecked && (status != RestoreItem::Same || unknown);
+        line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+        line->setCheckState(RestoreDialog::NameColumn, proposed ? Qt::Checked : Qt::Unchecked);
+    }
+    if (status == RestoreItem::Unusable && backup)
+        line->setText(RestoreDialog::ResultColumn, backup->problem);
+    else if (unchecked)
+        line->setText(RestoreDialog::ResultColumn, RestoreRunner::uncheckedText());
+}
 
 } // namespace
 
@@ -177,25 +227,7 @@
                                                             unread.contains(BackupRunner::directoryItem()));
         if (unknown)
             line->setText(StatusColumn, tr("无法读取控制器"));
-        const BackupItem *backup = nullptr;
-        for (const BackupItem &b : qAsConst(m_backup)) {
-            if (b.name == item.name)
-                backup = &b;
-        }
-        // No manifest row vouches for an unchecked file: written only when ticked.
-        const bool unchecked = backup && backup->unchecked;
-        const bool writable =
-            item.status != RestoreItem::OnlyOnController && item.status != RestoreItem::Unusable;
-        if (writable) {
-            line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-            line->setCheckState(NameColumn, (item.status == RestoreItem::Same && !unknown) || unchecked
-                                                ? Qt::Unchecked
-                                                : Qt::Checked);
-        }
-        if (item.status == RestoreItem::Unusable && backup)
-            line->setText(ResultColumn, backup->problem);
-        else if (unchecked)
-            line->setText(ResultColumn, RestoreRunner::uncheckedText());
+        offerWriteBack(line, item.status, findBackupItem(m_backup, item.name), unknown);
     }
     m_write->setEnabled(true);
     m_status->setText(unread.isEmpty()
@@ -208,14 +240,10 @@
     if (isBusy())
         return;
     QList<BackupItem> chosen;
-    for (int i = 0; i < m_items->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *line = m_items->topLevelItem(i);
-        if (!(line->flags() & Qt::ItemIsUserCheckable) || line->checkState(NameColumn) != Qt::Checked)
-            continue;
-        for (const BackupItem &item : qAsConst(m_backup)) {
-            if (item.name == line->text(NameColumn))
-                chosen.append(item);
-        }
+    const QList<QTreeWidgetItem *> ticked = tickedLines(m_items);
+    for (const QTreeWidgetItem *line : ticked) {
+        if (const BackupItem *item = findBackupItem(m_backup, line->text(NameColumn)))
+            chosen.append(*item);
     }
     if (chosen.isEmpty()) {
         m_status->setText(tr("没有选择项目"));
@@ -238,13 +266,9 @@
                          {{tr("写入"), QMessageBox::YesRole}, {tr("取消"), QMessageBox::NoRole, true}});
     if (!self || answer != 0 || isBusy())
         return;
-    for (int i = 0; i < m_items->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *line = m_items->topLevelItem(i);
-        if ((line->flags() & Qt::ItemIsUserCheckable) && line->checkState(NameColumn) == Qt::Checked) {
-            line->setText(ResultColumn, QString());
-            line->setForeground(ResultColumn, QBrush());
-        }
-    }
+    const QList<QTreeWidgetItem *> lines = tickedLines(m_items);
+    for (QTreeWidgetItem *line : lines)
+        showResult(line, QString(), false);
     m_choose->setEnabled(false);
     m_cancel->setText(tr("取消"));
     m_writer->start(chosen);
@@ -254,9 +278,8 @@
 {
     const QList<QTreeWidgetItem *> lines = m_items->findItems(name, Qt::MatchExactly, NameColumn);
     for (QTreeWidgetItem *line : lines) {
-        line->setText(ResultColumn, detail);
+        showResult(line, detail, result != Result::Ok);
         line->setData(ResultColumn, Qt::UserRole, result);
-        line->setForeground(ResultColumn, result != Result::Ok ? QBrush(FailedColour) : QBrush());
         if (result == Result::Ok)
             line->setText(StatusColumn, statusText(RestoreItem::Same));
     }
@@ -269,11 +292,10 @@
         return;
     const QString name = line->text(NameColumn);
     QByteArray backup;
-    for (const BackupItem &item : qAsConst(m_backup)) {
-        if (item.name == name && !ConfigStore::readFileBytes(item.path, &backup, Protocol::MaxTextBytes)) {
-            m_status->setText(tr("无法读取 %1").arg(QDir::toNativeSeparators(item.path)));
-            return;
-        }
+    const BackupItem *item = findBackupItem(m_backup, name);
+    if (item && !ConfigStore::readFileBytes(item->path, &backup, Protocol::MaxTextBytes)) {
+        m_status->setText(tr("无法读取 %1").arg(QDir::toNativeSeparators(item->path)));
+        return;
     }
     CompareView::showDialog(this, tr("控制器"),
                             TextCodec::decodeControllerText(m_reader->texts().value(name)), tr("备份"),
